An automation script can seat a virtual patient and set the head position, but it has no verb for the irrigator or the chair. A scripted caloric or rotation examination therefore cannot set up its own equipment. Please add `virtual-irrigator right|left TEMPERATURE` and `virtual-chair`, followed by `still ANGLE`, `pendular ANGLE AMPLITUDE PERIOD` or `rotation ANGLE VELOCITY`. Both should show their values in the panel and apply them at once, as if the operator had done it. A line with a wrong word, a missing number or a value outside the panel's range should fail with a clear message and leave the panel unchanged.

The panel stands for four things an operator does by hand: seating a patient, placing the irrigator, turning the head and moving the chair. The automation verbs cover the first and the third. `head-position` writes the name into the panel's box and then calls `ApplyPosition`, so a script goes through the same method as the operator. The irrigator and the chair have no such verb, although `ApplyIrrigator` and `ApplyChair` already do the work once the widgets hold the right values.

The chair is the more awkward of the two, because nothing is sent to the simulation until "Appliquer" is clicked. The constructor sends the right ear and 44 °C at the start, but it sends no chair settings. A script that needs a moving chair cannot get one through the panel's own verbs.

I want the new verbs to follow the pattern of `head-position`: find the dock, fill the widgets, call the Apply method. The alternative is to build a `sim::ChairMotion` in the verb and hand it to `sim::Control()` directly. That would leave the panel showing one movement while the simulation performs another, and the next click on "Appliquer" would send the stale choices. Filling the widgets keeps the panel as the place where the current choices live.

The names begin with `virtual-`, like `virtual-patient`. `AddVerb` stores a verb under its name and replaces an earlier one of the same name, so a plain `chair` would run a greater risk of colliding with a verb from another part of the program. The words that follow are English, as in the rest of the script language, even though the panel's labels are French. A script should not depend on the text "Pendulaire" in a list.

Since the chair verb does not match on the labels, it has to choose a row by number, and `ApplyChair` compares the same numbers, 1 and 2, as literals. A second user of those numbers is a good reason to name them, so I introduce `kChairStill`, `kChairPendular` and `kChairRotation` and use them in both places. The values stay 0, 1 and 2, so `ApplyChair` makes the same choice as before for any row. The comment above the list then refers to the names.

The chair verb takes the numbers that the chosen movement uses. According to the comments on `sim::ChairMotion`, the angle matters for all three kinds, the amplitude and period only for the pendular one, and the velocity only for rotation. I put that mapping into `ChairFields`, which returns the boxes in the order the numbers are written. The verb can then count the words, name what is missing and read the values in one loop, without a separate branch for each movement.

Range checking needs care. A spin box clamps a value outside its range without complaint. If the verb simply called `setValue`, the line `virtual-chair pendular 0 200 8` would set the amplitude to 180, the top of that box's range, and report success. A script would then record an examination with a stimulus it did not ask for. The verb therefore compares each number with the box's own `minimum()` and `maximum()` first. Taking the limits from the box avoids a second copy of them that could drift.

With the check in place, that line fails with `virtual-chair: AMPLITUDE must be a number from 0 to 180, not "200"`. Today the same line has no verb of this panel behind it at all. With `virtual-chair pendular 0 45 8`, the list moves to row 1, the boxes take 0, 45 and 8, and `ApplyChair` sends a `Sine` motion with those values that starts at the lab's present time.

`QString::toDouble` suits script input because it always expects a decimal point, whatever the locale. It also accepts the word "nan", though. I write the test so that the value must be at least the minimum and at most the maximum, and not a number fails both comparisons. The boxes keep one decimal, so 45.26 becomes 45.3, which is the precision an operator has too. I see no reason to refuse such a value.

The temperature is different because its box is a `QSpinBox` and holds whole degrees. Reading it with `toInt` refuses "30.5" instead of rounding it, and the message says that a whole number is expected, together with the box's limits. For the ear, the verb accepts exactly `right` or `left` and exactly one more word, so a forgotten temperature is reported and not replaced by whatever the box shows.

The signals matter for the irrigator. Checking a radio button from code does not emit `idClicked`, and setting a temperature equal to the present one does not emit `valueChanged`. Changing only the ear would therefore never reach the simulation without an explicit `ApplyIrrigator` at the end, much as `head-position` already calls `ApplyPosition` itself. I check the ear before setting the temperature, so if a changed temperature triggers an apply of its own, it already carries the right ear. The final call then sends the same setting again, which is harmless.

Failure should be all or nothing. In the chair verb every number is read before any box is written, so `virtual-chair rotation 10 fast` does not leave the angle at 10 with the old movement still selected. Boxes that the chosen movement does not use keep their values. `ApplyChair` still copies them into the motion, as it does after a click, but that kind of motion does not read them.

A missing dock remains a case for waiting, not an error. The automation asks a verb again when it returns false without setting the error, and the panel is docked only once the event loop runs. Both verbs return false in silence there, exactly as `head-position` does. One consequence is worth knowing: repeating the same chair line restarts the movement, because `ApplyChair` takes a new start time on each call. That matches a second click on the button.

Two comments become false and need mending: the one at the top that says the chair is applied only on its button, and the one in the constructor that says its settings wait for "Appliquer". Tests should run both verbs against an installed dock and look at the widgets as well as `sim::Control().Snapshot()`. The cases worth pinning down are an ear change at an unchanged temperature, one line for each of the three movements, an amplitude of 200 refused with the boxes untouched, a missing number, "nan", and an unknown movement word. The verb list in the header's comment will also want the two new entries in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Builds the operator's panel for the simulated laboratory and passes its settings on to the
  * simulation. Patients are loaded from files and seated; irrigator and head position are applied
- * as soon as they change, the chair only on its button. The panel's widgets hold the current
- * choices, and the Apply methods read them afresh on each call. InstallVirtualLabDock adds the
- * panel to the main window once events run, and the automation verbs find it there and use the
- * same methods as the operator.
+ * as soon as they change, the chair only on its button or by its automation verb. The panel's
+ * widgets hold the current choices, and the Apply methods read them afresh on each call.
+ * InstallVirtualLabDock adds the panel to the main window once events run, and the automation
+ * verbs find it there and use the same methods as the operator.
  */
 #include "stimulation/ui/virtuallabdock.h"
 
@@ -56,6 +56,40 @@
     s->setValue(value);
     s->setSuffix(QString::fromUtf8(suffix));
     return s;
+}
+
+// The rows of the chair's list of movements. ApplyChair and the virtual-chair verb go by them.
+constexpr int kChairStill = 0;
+constexpr int kChairPendular = 1;
+constexpr int kChairRotation = 2;
+
+// A number of the virtual-chair verb: its name in messages, the panel's box that takes it and
+// the value read for it.
+struct ChairField {
+    const char* name;
+    QDoubleSpinBox* box;
+    double value = 0.0;
+};
+
+// The numbers that the movement of that row uses, in the order the verb takes them.
+std::vector<ChairField> ChairFields(const VirtualLabDock& dock, int row) {
+    std::vector<ChairField> fields;
+    fields.push_back({"ANGLE", dock.ChairAngle()});
+    if (row == kChairPendular) {
+        fields.push_back({"AMPLITUDE", dock.ChairAmplitude()});
+        fields.push_back({"PERIOD", dock.ChairPeriod()});
+    } else if (row == kChairRotation) {
+        fields.push_back({"VELOCITY", dock.ChairVelocity()});
+    }
+    return fields;
+}
+
+// False when the word is no number or lies outside the box's range, which setValue would clamp
+// without a word. "nan" is a number to toDouble, but it fails both comparisons.
+bool ReadChairField(const QString& word, ChairField* field) {
+    bool ok = false;
+    field->value = word.toDouble(&ok);
+    return ok && field->value >= field->box->minimum() && field->value <= field->box->maximum();
 }
 
 }  // namespace
@@ -118,8 +152,8 @@
     auto* chair = new QGroupBox("Fauteuil");
     auto* cf = new QFormLayout(chair);
     m_chairKind = new QComboBox;
-    // ApplyChair goes by the position in this list, so the order must stay 0 still, 1 pendular, 2
-    // rotation.
+    // ApplyChair goes by the position in this list, so the order must stay that of kChairStill,
+    // kChairPendular and kChairRotation.
     m_chairKind->addItems({"Immobile", "Pendulaire", "Rotation"});
     m_chairAngle = Spin(-180.0, 180.0, 0.0, " °");
     m_chairAmplitude = Spin(0.0, 180.0, 60.0, " °");
@@ -151,7 +185,8 @@
     // change of text sends it to the simulation.
     LoadPositions();
     // The initial ear and temperature were set before the connections existed, so they are sent
-    // here: right ear, 44 °C. The chair settings are not sent until "Appliquer" is clicked.
+    // here: right ear, 44 °C. The chair settings are not sent until "Appliquer" is clicked or the
+    // virtual-chair verb runs.
     ApplyIrrigator();
 }
 
@@ -220,9 +255,10 @@
 
 void VirtualLabDock::ApplyChair() {
     sim::ChairMotion c;
-    c.kind = m_chairKind->currentIndex() == 1   ? sim::ChairMotion::Sine
-             : m_chairKind->currentIndex() == 2 ? sim::ChairMotion::Rotation
-                                                : sim::ChairMotion::Still;
+    const int row = m_chairKind->currentIndex();
+    c.kind = row == kChairPendular   ? sim::ChairMotion::Sine
+             : row == kChairRotation ? sim::ChairMotion::Rotation
+                                     : sim::ChairMotion::Still;
     // The motion is timed from the moment of this call, so applying the same settings again
     // restarts it.
     c.start = sim::Lab().Now();
@@ -322,6 +358,67 @@
         d->ApplyPosition();
         return true;
     });
+    // virtual-irrigator right|left TEMPERATURE
+    automation.AddVerb("virtual-irrigator", [dock](const QStringList& args, std::string* error) {
+        VirtualLabDock* d = dock();
+        if (!d) return false;
+        const bool left = args.value(0) == "left";
+        if (args.size() != 2 || (!left && args[0] != "right")) {
+            *error = "virtual-irrigator needs right or left and a temperature";
+            return false;
+        }
+        QSpinBox* box = d->Temperature();
+        bool whole = false;
+        const int degrees = args[1].toInt(&whole);
+        if (!whole || degrees < box->minimum() || degrees > box->maximum()) {
+            *error = "virtual-irrigator: the temperature must be a whole number from " +
+                     std::to_string(box->minimum()) + " to " + std::to_string(box->maximum());
+            return false;
+        }
+        // The ids of the ear buttons: 0 right, 1 left.
+        d->Ear()->button(left ? 1 : 0)->setChecked(true);
+        box->setValue(degrees);
+        // setChecked sends no idClicked and an equal temperature no valueChanged, so the setting
+        // is applied here in any case.
+        d->ApplyIrrigator();
+        return true;
+    });
+    // virtual-chair still ANGLE | pendular ANGLE AMPLITUDE PERIOD | rotation ANGLE VELOCITY
+    automation.AddVerb("virtual-chair", [dock](const QStringList& args, std::string* error) {
+        VirtualLabDock* d = dock();
+        if (!d) return false;
+        const QString kind = args.value(0);
+        const int row = kind == "still"      ? kChairStill
+                        : kind == "pendular" ? kChairPendular
+                        : kind == "rotation" ? kChairRotation
+                                             : -1;
+        if (row < 0) {
+            *error = "virtual-chair needs still, pendular or rotation";
+            return false;
+        }
+        std::vector<ChairField> fields = ChairFields(*d, row);
+        if (static_cast<std::size_t>(args.size()) != fields.size() + 1) {
+            *error = "virtual-chair " + kind.toStdString() + " needs";
+            for (const ChairField& f : fields) *error += std::string(" ") + f.name;
+            return false;
+        }
+        // All numbers are read before any box is set, so a refused line leaves the panel as it
+        // was.
+        int word = 1;
+        for (ChairField& f : fields) {
+            const QString text = args[word++];
+            if (ReadChairField(text, &f)) continue;
+            *error = std::string("virtual-chair: ") + f.name + " must be a number from " +
+                     QString::number(f.box->minimum()).toStdString() + " to " +
+                     QString::number(f.box->maximum()).toStdString() + ", not \"" +
+                     text.toStdString() + "\"";
+            return false;
+        }
+        for (const ChairField& f : fields) f.box->setValue(f.value);
+        d->ChairKind()->setCurrentIndex(row);
+        d->ApplyChair();
+        return true;
+    });
 }
 
 }  // namespace zel::stimulation
